The ratio table that runs before the timings does far more work than its decodes need. For each message kind it assembles a body of about 64 KiB for every field number and element, one element at a time, although these bodies are almost identical. It also formats a description each time a new worst body turns up, and the allocation accounting asks for the size of the same block twice. Make this phase spend its time on the decodes, so that a run reaches the timings sooner. The printed ratios and worst bodies must stay as they are.

The ratio phase calls worstRatio once per message kind. Each call walks field numbers 0 through 16, and for each of them it walks the six entries of kElements. That makes 102 bodies per kind, and every one is built from an empty string inside the innermost loop. The decode is the only part of that loop that the table is about, yet the loop also pays for the whole construction around it.

The construction is expensive because of how it is done. The loop calls body.append(e, width) once per element, so a body of 65536 one-byte elements costs 65536 calls. Nothing reserves room first, so the string also reallocates and copies itself several times as it grows. Over 102 bodies of that size, one kind costs 6,684,672 append calls, and the next kind repeats all of them to arrive at the same bytes.

The bytes really are the same. A body is 0x81, the field number, 0xdd, a four-byte count with the most significant byte first, and then the elements. The message type M takes no part in it, and the field number affects exactly one byte, at index 1. So six distinct bodies are enough for the whole table, provided that this one byte is set before each decode.

I therefore build the six bodies once in printRatios, through a helper named ratioBodies, and pass them by reference to worstRatio for every kind. The helper keeps the present width and count calculations and adds a reserve for the full length, so each body is filled without regrowing. worstRatio then writes the field number at kFieldAt and decodes. The number of appends falls to 393,216 for the whole table, however many kinds there are.

An alternative is to keep the construction inside worstRatio and only replace the element loop with one bulk append. That would be a smaller change, but it would still allocate and fill 102 bodies per kind. A function-local static inside worstRatio would not help much either, because worstRatio is a template and each instantiation would own its own copy. Passing the vector in keeps its lifetime plain: it exists while the table is printed and is then freed.

Take field 3 with the element 0xa0. Today the inner loop makes 81 03 dd 00 01 00 00 followed by 65536 bytes of a0, which is 65543 bytes in total. With the shared bodies, ratioBodies makes the same sequence with 00 at index 1, and worstRatio overwrites that byte with 03. Decode receives the same 65543 bytes, and the ratio is divided by the same body.size(). Field 16 simply stores 0x10 in that position, so every field number in the range fits in the one byte.

Reusing a buffer is only safe if nothing still points into it when it changes. That matters here, because KVCall holds its key, owners and value as views into the decoded body. The message m and the error err are both declared inside the inner loop, so they are destroyed at the end of each iteration, before the next field number is written into any body. I keep them there for that reason.

The measurement itself must not move. The six bodies together stay allocated, about 384 KiB, where today one body is alive at a time. They exist before g_live is read into before, and g_peak is reset to that same value, so their size cancels out of g_peak.load() minus before. Neither the bodies nor their construction falls between the reset and the reading of the peak. The vector is also allocated and freed inside printRatios, so its allocations and frees are counted under the same g_counting setting.

The loop order also has to stay. The comparison is ratio > worst, so when two bodies tie, the first one met is the one reported. I keep the field number as the outer loop and the elements in their present order as the inner loop, and ties resolve as they do now. What I do move is the description: today snprintf and a string assignment run at every new worst. Recording the field and the element's first byte is enough, and the text can be formatted once before returning. When no body is accepted with a ratio above zero, worst is still 0 and the result is still "-".

The second cost is in counted, which every allocation of a decode passes through while g_counting is set. It calls malloc_usable_size(p) twice, once for the fetch_add and once to turn the old total into the new one. The block does not change between those calls, so one call stored in a local is enough. If g_live is 1000 and the block's usable size is 104, both forms leave g_live at 1104 and compare 1104 with the peak. I leave the atomics and the compare_exchange loop alone, since they are correct and the second size query is the plain waste.

One oddity deserves care. The entry "\xc4\x00" contains a NUL, so strlen gives 1 rather than 2, and its body is 65536 bytes of c4 instead of 32768 pairs. Correcting that could change which body the table names as the worst, so it does not belong in a change that promises the same output. I carry the width calculation over exactly, and I drop only the remark that the elements are one or two bytes long, because the widths computed here do not bear it out.

To check this, I would compare the ratio table before and after for every kind: the ratio, the field number and the element byte should all match. A narrower check would compare each shared body, after its field byte is set, with one assembled from scratch for the same field and element. The timed benchmarks need no new check, because their loops do not use these bodies, and g_counting is off while they run, so counted returns before it reaches the size query.

@@ -43,8 +43,8 @@
   // fetch_add returns the total before the add, so adding the size again gives the new total.
   // malloc_usable_size measures the block actually given out, which can be more than n, and the
   // frees subtract the same measure.
-  const auto now = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                   static_cast<std::int64_t>(malloc_usable_size(p));
+  const auto held = static_cast<std::int64_t>(malloc_usable_size(p));
+  const auto now = g_live.fetch_add(held) + held;
   std::int64_t peak = g_peak.load();
   // Raises the peak only upward; a failed compare_exchange reloads peak, and the loop ends once
   // the peak is at least now.
@@ -73,28 +73,53 @@
 
 namespace {
 
+// A body to decode: a map of one field holding an array of ~64 KiB of one of
+// the smallest elements.
+struct RatioBody {
+  unsigned char element;  // the element's first byte, which names it in the table
+  std::string bytes;
+};
+
+// Where a body keeps its field number: after the map's one-byte header. The
+// bodies of one element differ in this byte alone.
+constexpr std::size_t kFieldAt = 1;
+
+// One body per candidate element, each with field number 0. They are the same
+// for every kind, so they are built once and shared by all the decodes.
+std::vector<RatioBody> ratioBodies() {
+  static const char* kElements[] = {"\x80", "\xa0", "\xc0", "\x90", "\x00", "\xc4\x00"};
+  std::vector<RatioBody> bodies;
+  for (const char* e : kElements) {
+    // strlen stops at a NUL, so "\x00" measures 0 and is widened to 1; the append below then
+    // writes the NUL byte itself.
+    const std::size_t width = std::max<std::size_t>(1, std::strlen(e));
+    // About 64 KiB of elements, whatever their width.
+    const std::uint32_t n = 65536 / static_cast<std::uint32_t>(width);
+    // The length is given because the field number's byte is a NUL.
+    std::string body("\x81\x00\xdd", 3);
+    body.reserve(body.size() + sizeof n + n * width);
+    // Writes the count as four bytes, the most significant first.
+    for (int s = 24; s >= 0; s -= 8) body += static_cast<char>(n >> s);
+    for (std::uint32_t i = 0; i < n; i++) body.append(e, width);
+    bodies.push_back({static_cast<unsigned char>(e[0]), std::move(body)});
+  }
+  return bodies;
+}
+
 // The largest peak of held bytes over body bytes, over every field number of
-// kind M holding an array of ~64 KiB of one of the smallest elements.
+// kind M in each of the bodies, whose field number is overwritten in place.
 template <class M>
-std::pair<double, std::string> worstRatio() {
-  // The candidate elements, each one or two bytes long.
-  static const char* kElements[] = {"\x80", "\xa0", "\xc0", "\x90", "\x00", "\xc4\x00"};
+std::pair<double, std::string> worstRatio(std::vector<RatioBody>& bodies) {
   double worst = 0;
-  std::string what = "-";
+  unsigned worst_field = 0;
+  unsigned char worst_element = 0;
   // Field numbers 0 through 16, each paired with each element.
   for (unsigned field = 0; field <= 16; field++) {
-    for (const char* e : kElements) {
-      // strlen stops at a NUL, so "\x00" measures 0 and is widened to 1; the append below then
-      // writes the NUL byte itself.
-      const std::size_t width = std::max<std::size_t>(1, std::strlen(e));
-      // About 64 KiB of elements: 65536 one-byte elements or 32768 two-byte ones.
-      const std::uint32_t n = 65536 / static_cast<std::uint32_t>(width);
-      std::string body = "\x81";
-      body += static_cast<char>(field);
-      body += '\xdd';
-      // Writes the count as four bytes, the most significant first.
-      for (int s = 24; s >= 0; s -= 8) body += static_cast<char>(n >> s);
-      for (std::uint32_t i = 0; i < n; i++) body.append(e, width);
+    for (RatioBody& b : bodies) {
+      // The message may hold views into the body, so it lives only until the end of this
+      // iteration, before the body changes again.
+      std::string& body = b.bytes;
+      body[kFieldAt] = static_cast<char>(field);
       M m;
       const std::int64_t before = g_live.load();
       // Resets the peak to the current live total, so that the difference below is what this
@@ -106,17 +131,22 @@
       // A body that the message refuses does not count; only accepted bodies set the worst ratio.
       if (!err && ratio > worst) {
         worst = ratio;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "field %u, elements %02x", field, static_cast<unsigned char>(e[0]));
-        what = buf;
+        worst_field = field;
+        worst_element = b.element;
       }
     }
   }
-  return {worst, what};
+  if (worst == 0) return {worst, "-"};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "field %u, elements %02x", worst_field, worst_element);
+  return {worst, buf};
 }
 
 template <class... M>
 void printRatios(std::tuple<M...>*) {
+  // Held through all the decodes, so the bodies are part of the live total that each peak is
+  // measured from, and never of the difference.
+  std::vector<RatioBody> bodies = ratioBodies();
   std::printf("%-16s %9s  %s\n", "message", "bytes/B", "worst body");
   auto one = [](const char* mangled, std::pair<double, std::string> r) {
     int status = 0;
@@ -128,7 +158,7 @@
     name = name.substr(name.rfind(':') + 1);
     std::printf("%-16s %9.1f  %s\n", name.c_str(), r.first, r.second.c_str());
   };
-  (one(typeid(M).name(), worstRatio<M>()), ...);
+  (one(typeid(M).name(), worstRatio<M>(bodies)), ...);
   std::printf("\n");
 }
 
